When a closed ring reaches over the date line in more than one place, splitRingAtDateLine returns the areas on the far side as a single ring. That ring runs along the 180 degree meridian between them and back over the same stretch, so its outline overlaps itself and has an edge where the area has none. We want a separate closed ring for each such area, in the same sense as the input, because a self-overlapping outline is not a valid polygon for whoever draws or exports it. Rings that cross the date line once should come out as they do today.

The weak spot is clipped, which makes one Sutherland-Hodgman pass over the ring. It keeps every position on the wanted side, adds a position wherever an edge crosses the meridian, and puts all of them into one Line. That is enough when the ring leaves the wanted side once and comes back once. When it leaves and returns several times, the single Line still has to connect everything, and it does so by running along the meridian between areas that have nothing to do with each other.

A concrete ring shows it. Take a shape like the letter C with its spine from longitude 170 to 175 and two arms that reach to -170, one over latitudes 0 to 2 and one over latitudes 8 to 10. Unwrapped and written as latitude and longitude, its corners are (0, 170), (0, 190), (2, 190), (2, 175), (8, 175), (8, 190), (10, 190) and (10, 170). Seen from the spine, the area crosses the date line twice.

In the window with turn 360, the present code keeps (0, 180), (0, 190), (2, 190), (2, 180), (8, 180), (8, 190), (10, 190) and (10, 180), then shifts them back by 360 and closes the ring. The result has an edge at -180 from latitude 2 to latitude 8, where the area has no boundary at all, and a closing edge from latitude 10 down to latitude 0 that covers the same stretch again. hasArea does not object, because the doubled stretch contributes nothing to the sum.

The export code passes the rings from this function on as areas, both into a feature geometry and into a writer. The rings it passes today are error ellipse outlines, which probably cross the date line only once at ordinary sizes, so I do not expect its output to change. The function itself accepts any closed ring, however, and the result for a concave one is wrong.

The fix rests on a property of simple rings. If I walk north along the meridian, the crossings alternate between places where the ring enters the kept side and places where it leaves it. Each stretch of meridian that really bounds the kept area therefore has one entering and one leaving crossing at its ends. Which of the two is the southern one depends on the sense of the ring and on the side that is kept, but it is the same for all stretches.

It follows that I can sort the entering crossings by latitude, sort the leaving crossings by latitude, and join the leaving crossing at each rank to the entering crossing at the same rank. I prefer this to sorting all crossings together and taking neighbours in pairs. When a corner touches the meridian from outside, an entering and a leaving crossing share a latitude, and a common sort could then put two crossings of the same kind into one pair. Two separate sorts cannot do that.

The walk in clipped can stay as it is. It still collects positions in ring order, but it also records the index of each crossing as leaving or entering. The new helper disjointRings starts with every position followed by the next one in that order, redirects each leaving crossing to its entering partner, and then follows these links until every position has been used. Because the walk is cyclic, the ring leaves as often as it enters, so the two lists always have equal length. Every position has exactly one successor and one predecessor, so following the links always returns to the start.

An alternative is to collect separate runs of positions, beginning at an entering crossing, and to join those runs. That would give the same areas, but the first position of a result would move to a crossing even for a plain ring. With links over the existing order, a ring that crosses once keeps both its order and its first position, which is what anyone comparing results would expect.

For the C shape, the window with turn 360 has entering crossings at latitudes 0 and 8 and leaving crossings at latitudes 2 and 10. The crossing at 2 is now followed by the one at 0, and the crossing at 10 by the one at 8. This gives two rings of five positions each, closing position included: one over latitudes 0 to 2 and one over latitudes 8 to 10, both from -180 to -170. In the window with turn 0, the ring leaves at 0 and 8 and enters at 2 and 10, so the links are the ones that the order already had. The spine with the stubs of its arms stays one ring, and the function returns three parts instead of two.

A convex ring over latitudes 0 to 10 and longitudes 170 to 190 has just one leaving and one entering crossing per cut. In the window with turn 360, the kept positions are (0, 180), (0, 190), (10, 190) and (10, 180). The leaving crossing is the last of them and the entering crossing is the first, so the link already points there. Old and new code return the same positions in the same order.

Since clipped now returns several rings, splitRingAtDateLine has to cut each ring from the western edge of a window at the eastern edge as well. Two nested loops do this. The area check, the shift by turn and the closing position then apply to each part separately. The windows keep their order, so parts still come window by window, and within a window they follow the order in which the ring reaches them.

Judging parts one at a time puts more weight on hasArea. A ring that merely touches the date line with several corners now yields a part of its own that lies entirely on the meridian, and this part must be dropped. The present sum multiplies full longitudes by latitudes. A product such as 180 times 60 is 10800, where neighbouring doubles are about 1.8e-12 apart, which is already more than the threshold of 1e-12. Rounding alone could therefore make a flat part look like an area.

I count the longitudes from the first corner of the ring instead. Shifting all longitudes by a constant does not alter the area in exact arithmetic, and for a part on one meridian every factor becomes zero, so the sum is exactly zero. The threshold stays at 1e-12, so only parts whose area is about that small could be judged differently. The empty ring still gives zero, because the first corner is read only inside the loop.

A test should pin down the C shape: three parts, each closed, two of them with five positions between -180 and -170, and none with an edge at -180 from latitude 2 to latitude 8. The same shape with its corners reversed should give the same areas in the opposite sense, since the pairing by rank does not depend on the sense. A convex ring across the date line should keep its two parts, and a ring that only touches the date line from one side with three corners should give one part. Rings that cross themselves stay outside what the pairing can promise, although the links still close for them.

@@ -4,7 +4,8 @@
  * positions; splitAtDateLine and splitRingAtDateLine cut such lines and rings into parts whose
  * longitudes lie from -180 to 180. A line is cut at the geodesic's crossing, found by bisection. A
  * ring is first unwrapped to continuous longitudes, then clipped against three windows one turn
- * apart. No state is kept between calls.
+ * apart. Where the ring reaches over the date line in several places, the areas that the cut
+ * separates become rings of their own. No state is kept between calls.
  */
 #include "map/geoshapes.h"
 
@@ -50,30 +51,72 @@
     return position.latitude;
 }
 
-/// The part of a ring on one side of a meridian, both given by unwrapped longitudes (I. E. Sutherland, G. W. Hodgman,
-/// "Reentrant polygon clipping", Communications of the ACM 17, 1974).
-Line clipped(const Line& ring, double meridian, bool keepsEast)
+/// The separate rings that the positions @p kept by a cut along a meridian form. @p leaving and @p entering are the
+/// indices of the crossings where the uncut ring leaves the kept side and where it comes back; there are equally many.
+std::vector<Line> disjointRings(const Line& kept, std::vector<std::size_t> leaving, std::vector<std::size_t> entering)
+{
+    // At first every position is followed by the next one, which would join all areas to one ring
+    // that runs to and fro along the meridian.
+    std::vector<std::size_t> following(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        following[i] = (i + 1) % kept.size();
+
+    // From south to north, a ring that does not cross itself enters and leaves in turn, and the
+    // area touches the meridian between the two crossings of each such pair. So the crossings of
+    // equal rank belong together. Sorting both kinds apart keeps this right when an entering and a
+    // leaving crossing have the same latitude, as where a corner only touches the meridian.
+    const auto isSouthOf = [&](std::size_t a, std::size_t b) { return kept[a].latitude < kept[b].latitude; };
+    std::sort(leaving.begin(), leaving.end(), isSouthOf);
+    std::sort(entering.begin(), entering.end(), isSouthOf);
+    for (std::size_t rank = 0; rank < leaving.size(); ++rank)
+        following[leaving[rank]] = entering[rank];
+
+    // Every position has one successor and one predecessor, so each walk ends where it began. With
+    // a single pair of crossings the one ring has the order of @p kept.
+    std::vector<Line> rings;
+    std::vector<bool> isTaken(kept.size(), false);
+    for (std::size_t start = 0; start < kept.size(); ++start) {
+        if (isTaken[start])
+            continue;
+        Line ring;
+        for (std::size_t i = start; !isTaken[i]; i = following[i]) {
+            isTaken[i] = true;
+            ring.push_back(kept[i]);
+        }
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+/// The parts of a ring on one side of a meridian, both given by unwrapped longitudes (I. E. Sutherland, G. W. Hodgman,
+/// "Reentrant polygon clipping", Communications of the ACM 17, 1974). Unlike there, areas that the meridian separates
+/// are separate rings. The parts are open: none repeats its first position at the end.
+std::vector<Line> clipped(const Line& ring, double meridian, bool keepsEast)
 {
     // One pass of Sutherland-Hodgman; the index wraps around, so the ring need not repeat its
     // first position at the end.
     const auto isInside = [&](const GeoPosition& p) {
         return keepsEast ? p.longitude >= meridian : p.longitude <= meridian;
     };
-    Line result;
+    Line kept;
+    // Indices into kept.
+    std::vector<std::size_t> leaving;
+    std::vector<std::size_t> entering;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const GeoPosition& here = ring[i];
         const GeoPosition& next = ring[(i + 1) % ring.size()];
         if (isInside(here))
-            result.push_back(here);
+            kept.push_back(here);
         if (isInside(here) != isInside(next)) {
             // Linear interpolation in degrees, which matches the straight lines of a
             // longitude-latitude plate. The longitudes differ here, because exactly one of the two
             // positions is inside.
             const double part = (meridian - here.longitude) / (next.longitude - here.longitude);
-            result.push_back({here.latitude + part * (next.latitude - here.latitude), meridian});
-        }
-    }
-    return result;
+            (isInside(here) ? leaving : entering).push_back(kept.size());
+            kept.push_back({here.latitude + part * (next.latitude - here.latitude), meridian});
+        }
+    }
+    return disjointRings(kept, std::move(leaving), std::move(entering));
 }
 
 // Shoelace formula in degrees; a value near zero means clipping left nothing, or only a sliver
@@ -84,7 +127,10 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const GeoPosition& here = ring[i];
         const GeoPosition& next = ring[(i + 1) % ring.size()];
-        twiceArea += here.longitude * next.latitude - next.longitude * here.latitude;
+        // Longitudes count from the first corner, so that a part which lies on a single meridian
+        // gives exactly zero. With full longitudes, rounding alone can exceed the limit below.
+        const double origin = ring.front().longitude;
+        twiceArea += (here.longitude - origin) * next.latitude - (next.longitude - origin) * here.latitude;
     }
     return std::abs(twiceArea) > 1e-12;
 }
@@ -215,14 +261,19 @@
     // turn; e.g. a ring over 170..190 gives 170..180 from window 0, and -180..-170 from window
     // 360.
     for (const double turn : {-360.0, 0.0, 360.0}) {
-        Line part = clipped(clipped(unwrapped, turn - 180.0, true), turn + 180.0, false);
-        if (!hasArea(part))
-            continue;
-        for (GeoPosition& position : part)
-            position.longitude -= turn;
-        // Clipped parts are open, so each is closed again.
-        part.push_back(part.front());
-        parts.push_back(std::move(part));
+        // Either edge of the window may separate areas, so each ring from the western edge is cut
+        // at the eastern one by itself.
+        for (const Line& eastern : clipped(unwrapped, turn - 180.0, true)) {
+            for (Line& part : clipped(eastern, turn + 180.0, false)) {
+                if (!hasArea(part))
+                    continue;
+                for (GeoPosition& position : part)
+                    position.longitude -= turn;
+                // Clipped parts are open, so each is closed again.
+                part.push_back(part.front());
+                parts.push_back(std::move(part));
+            }
+        }
     }
     return parts;
 }
